The bundle test for restoring a saved state listens in one place only, the parameter tree itself. Observers on the parameter group or on a single parameter are not checked, although a host or an editor may use either. The bundle tests also never try a state that the delivered unit has to refuse. Please check that group and single-parameter observers hear a restore as they should. Please also check that a state of the wrong shape, from another component or with a non-finite value changes nothing and is announced to nobody.

The restore test creates one TreeRecorder on the parameter tree, restores a saved state and compares what the recorder heard with the saved values. It then calls postAllParameterValuesChanged and expects the same values again. Both checks are exact, but they describe one listening point. AUParameterNode allows an observer on any node: a parameter reports its own changes, and a group or tree reports those of every parameter below it. The two lower levels are not exercised in this test.

That gap matters because the restore has to reach whoever follows a single control. The view controller re-announces every parameter when the unit says that all values changed, so that every parameter observer follows. A re-announcement that somehow reached the tree but skipped the group or the parameter would still satisfy the present checks.

The cause is in the recorder itself. Its constructor takes an AUParameterTreePtr and its member has the same type, so it cannot be attached anywhere else. The two calls it makes, tokenByAddingParameterObserver and removeParameterObserver, are both declared on AUParameterNode. Nothing in the class needs a tree, so I widen the type to AUParameterNodePtr and rename the class to ParameterRecorder. A tree pointer still converts implicitly, so the existing use needs only the new name.

I could instead write a second recorder for groups and a third for parameters, but they would repeat the same mutex, token and take logic. I could also register plain lambdas in the test, but then removing each observer would depend on reaching the end of the test body, and a failing ASSERT returns early. The recorder's destructor already handles that case, so reusing it is the safer choice.

In the restore test I attach three recorders after the switch to preset 0: one on the tree, one on its only child and one on the parameter at address 0, which is drive. Because they start at the same moment, they hear the same restore. I assert that the tree has exactly one child before indexing it, so an unexpected tree shape gives a clear failure instead of an out-of-range access.

The restore may announce some values more than once, and the test deliberately allows that by comparing only the last events. I keep that tolerance. For the group I therefore compare against the complete list that the tree recorder heard, not against a fixed count. With all parameters under that one group, the two lists should be identical, repeats included. For drive I compare against the tree's events filtered by address.

The filter is a small helper, eventsAtAddress. Given the events (0, 1.0), (12, 0.5), (0, 2.0) and address 0, it returns (0, 1.0) and (0, 2.0), in that order. Today a drive observer that missed the second of those would go unnoticed, since only the tree's list is examined. With the new check the drive recorder would hold one event where two are expected, and the test would fail.

After the separate call to postAllParameterValuesChanged, the expectation can be stricter. The tree already has to report exactly the saved values, so the group must report the same list. Drive must report only the entry for address 0 in that list. That also pins down that a parameter's observer does not receive its neighbours' changes, because any foreign address would make the two lists differ.

The second half of the work is refusal. The contract of setFullState says that a state is checked whole first, and that one which is malformed, holds a non-finite value or belongs to another component is refused with nothing changed. This is worth testing on the unit that the bundle delivers, because setFullState is virtual and the effect may put its own behaviour around the base. I have not confirmed whether it does, and the test does not depend on the answer.

I build the faulty states from a real one. The unit goes to preset 2, its fullState is kept as the usable state, and the unit returns to preset 0. The saved preset therefore differs from the current one, so a unit that selected the preset before checking the state would be caught. One faulty state is a copy whose subtype number is one higher: a stored subtype N becomes N + 1, which names another component. Another is an empty JSON array, which is not a state object at all.

The third faulty state needs some care in where the fault sits. I put infinity at the address of the last parameter in the tree. If the unit applied values one by one and stopped at the bad one, every parameter before the last would already have been written and announced. A fault in the first parameter could hide that mistake. The key is the decimal address, matching the documented layout of the parameters object, and using at() instead of operator[] makes a missing key fail loudly rather than add a new entry.

For each faulty state the test expects four things: setFullState returns false, fullStateData gives the same bytes as before, the tree recorder has heard nothing, and a handler registered with observeAllParameterValues has not run. The bytes cover both the current preset and the values, because the saved state contains both and equal states give equal bytes. Comparing strings also keeps failure messages readable. I leave the wording of the error alone, since the point here is that nothing changes and nothing is announced.

A test that expects silence can pass simply because its listeners are not connected. For that reason it ends by restoring the usable state and expecting success, at least one notification and a recorder that is not empty. I ask for more than zero notifications rather than exactly one, because the number is not what this test is about. The handler captures a local counter by reference, so I remove it before the test ends. No ASSERT stands between registering and removing it, so the removal is always reached.

The supporting changes are small. The long vector-of-pairs type gets the alias ParameterEvents, because it would otherwise appear in yet another signature. The file now names JSON, numeric limits, fixed-width integers and strings directly, so it includes their headers itself. The opening comment also mentions saved states, since the tests now cover refusal as well as restoring. All the existing checks stay, and everything new rests on the documented behaviour of the parameter tree and the audio unit, so only test code has to change.

@@ -1,15 +1,20 @@
 // The built bundle as hosts see it: its manifest in the registry, its files,
-// the one symbol its module exports, and the unit that instantiation through
-// the registry delivers.
+// the one symbol its module exports, the unit that instantiation through the
+// registry delivers, and what that unit does with saved states, good and bad.
 
 #include <gtest/gtest.h>
 
 #include "FileContents.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "AudioUnitViewController.hpp"
 #include "BundleTestSupport.hpp"
@@ -37,20 +42,24 @@
     return output;
 }
 
-// Every value change a parameter tree reports, in order.
-class TreeRecorder {
+// Value changes as an observer hears them: address and value, in order.
+using ParameterEvents = std::vector<std::pair<AUParameterAddress, AUValue>>;
+
+// Every value change one node reports, in order: for a tree or a group the changes of all the
+// parameters below it, for a parameter its own.
+class ParameterRecorder {
 public:
     // The mutex guards events_ because the observer and take() may run on different threads.
-    explicit TreeRecorder(const AUParameterTreePtr& tree) : tree_(tree) {
-        token_ = tree_->tokenByAddingParameterObserver([this](AUParameterAddress address, AUValue value) {
+    explicit ParameterRecorder(AUParameterNodePtr node) : node_(std::move(node)) {
+        token_ = node_->tokenByAddingParameterObserver([this](AUParameterAddress address, AUValue value) {
             std::lock_guard lock(mutex_);
             events_.emplace_back(address, value);
         });
     }
     // Removing the observer first keeps it from calling into a destroyed recorder.
-    ~TreeRecorder() { tree_->removeParameterObserver(token_); }
-
-    std::vector<std::pair<AUParameterAddress, AUValue>> take() {
+    ~ParameterRecorder() { node_->removeParameterObserver(token_); }
+
+    ParameterEvents take() {
         std::lock_guard lock(mutex_);
         // Swapping in an empty vector means each take returns only the changes since the previous
         // one.
@@ -58,15 +67,23 @@
     }
 
 private:
-    AUParameterTreePtr tree_;
+    AUParameterNodePtr node_;
     AUParameterObserverToken token_;
     std::mutex mutex_;
-    std::vector<std::pair<AUParameterAddress, AUValue>> events_;
+    ParameterEvents events_;
 };
 
+// The events of one address, in the order they came.
+ParameterEvents eventsAtAddress(const ParameterEvents& events, AUParameterAddress address) {
+    ParameterEvents matching;
+    for (const auto& event : events)
+        if (event.first == address) matching.push_back(event);
+    return matching;
+}
+
 // The values each parameter has in tree order, as change events.
-std::vector<std::pair<AUParameterAddress, AUValue>> valuesInTreeOrder(const AUParameterTree& tree) {
-    std::vector<std::pair<AUParameterAddress, AUValue>> values;
+ParameterEvents valuesInTreeOrder(const AUParameterTree& tree) {
+    ParameterEvents values;
     for (const auto& parameter : tree.allParameters()) values.emplace_back(parameter->address(), parameter->value());
     return values;
 }
@@ -176,8 +193,12 @@
     // Moving to preset 0 changes the values, so the restore has something to bring back.
     unit->setCurrentPreset(AUAudioUnitPreset::make(0, ""));
 
-    // The recorder starts after the switch, so it hears only the restore.
-    TreeRecorder recorder(tree);
+    // The recorders start after the switch, so they hear only the restore: one on the tree, one on
+    // its group and one on a single parameter, drive.
+    ASSERT_EQ(tree->children().size(), 1u);
+    ParameterRecorder recorder(tree);
+    ParameterRecorder groupRecorder(tree->children()[0]);
+    ParameterRecorder driveRecorder(tree->parameterWithAddress(0));
     foundation::NSError error;
     ASSERT_TRUE(unit->setFullState(saved, &error)) << error.localizedDescription();
     const auto events = recorder.take();
@@ -189,9 +210,61 @@
     const std::vector<std::pair<AUParameterAddress, AUValue>> last(events.end() - kParameters.size(), events.end());
     EXPECT_EQ(last, savedValues);
     EXPECT_EQ(valuesInTreeOrder(*tree), savedValues);
+    // The group hears all that the tree hears; drive hears its own changes and no others.
+    EXPECT_EQ(groupRecorder.take(), events);
+    EXPECT_EQ(driveRecorder.take(), eventsAtAddress(events, 0));
 
     // The all-values-changed notification alone: exactly the fourteen values.
     unit->postAllParameterValuesChanged();
     // The notification by itself yields exactly one event per parameter, in tree order.
     EXPECT_EQ(recorder.take(), savedValues);
-}
+    EXPECT_EQ(groupRecorder.take(), savedValues);
+    EXPECT_EQ(driveRecorder.take(), eventsAtAddress(savedValues, 0));
+}
+
+TEST(Bundle, ARefusedStateChangesNothingAndIsNotAnnounced) {
+    const Instantiation made = instantiate(AudioComponentRegistry({kOutputDirectory}).findComponent(kDunmarrow));
+    ASSERT_NE(made.node, nullptr);
+    const auto unit = made.node->auAudioUnit();
+    const auto tree = unit->parameterTree();
+    ASSERT_NE(tree, nullptr);
+
+    // The usable state holds another preset than the current one, so applying part of it would show.
+    unit->setCurrentPreset(AUAudioUnitPreset::make(2, ""));
+    const nlohmann::json usable = unit->fullState();
+    unit->setCurrentPreset(AUAudioUnitPreset::make(0, ""));
+
+    nlohmann::json foreign = usable;
+    foreign["subtype"] = usable.at("subtype").get<std::uint32_t>() + 1;
+    // The fault sits in the tree's last parameter, behind usable values for all the others.
+    nlohmann::json infinite = usable;
+    const std::string lastAddress = std::to_string(tree->allParameters().back()->address());
+    infinite.at("parameters").at(lastAddress) = std::numeric_limits<double>::infinity();
+    struct RefusedState {
+        const char* fault;
+        nlohmann::json state;
+    };
+    const std::vector<RefusedState> refusedStates{
+        {"not an object", nlohmann::json::array()},
+        {"another component", foreign},
+        {"a value that is not finite", infinite},
+    };
+
+    ParameterRecorder recorder(tree);
+    int notifications = 0;
+    const auto token = unit->observeAllParameterValues([&notifications] { ++notifications; });
+    const std::string before = unit->fullStateData();
+    for (const auto& refused : refusedStates) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_FALSE(unit->setFullState(refused.state));
+        EXPECT_EQ(unit->fullStateData(), before);
+        EXPECT_TRUE(recorder.take().empty());
+        EXPECT_EQ(notifications, 0);
+    }
+
+    // The same listeners do hear the usable state, so their silence above means something.
+    EXPECT_TRUE(unit->setFullState(usable));
+    EXPECT_GT(notifications, 0);
+    EXPECT_FALSE(recorder.take().empty());
+    unit->removeAllParameterValuesObserver(token);
+}
